When a check on the frame fails after a screen transition has been run on the test scene, gtest reports a single boolean. Nothing tells whether the fade was active to begin with, whether the screen was held, or how far the clock moved. Make those failures show the frame's transition state and the clock before and after the run, without changing what the tests check or their timing.

Both tests that run a fade on the fixture's scene call RunScreenTransition and then check flags on the frame. Today those checks carry no message. If EXPECT_FALSE(Frame()->m_bSuppressDrawing) fails, gtest prints that the value is true and false was expected, and nothing more. That flag could be left set because the run stopped early, because the frame was still inside a drawing pass, or because the fade was not in the expected state when the run began. One boolean cannot separate these cases, so whoever reads the failure has to start a debugger.

What I need is the same small set of facts from both sides of the run: whether the transition is active, its type, m_bHoldScreen, m_bSuppressDrawing, IsDrawing, g_bTransitionPending and the clock's tick. I put these into one line built by a fixture helper, and a second helper joins the line saved before the run with a fresh one taken afterwards. Each test saves the first line just before it calls RunScreenTransition. In the held-screen test that is after m_bHoldScreen is set again, so the saved line shows hold=true, which is the condition that test is about.

The clock needs care. It is a stepping clock, and a reading through GetTickMs moves it on, so a diagnostic that asked for the time that way would alter the timing it describes. I therefore read m_Clock.m_nTick directly, and the saved line leaves the fade exactly where it was. The other values come from plain getters and public flags, so collecting them has no effect on the frame either.

I considered SCOPED_TRACE, which would cover several checks at once. In the held-screen test, however, the trace would stay in force for the later checks made after g_pWap is set to null, and it would attach the first run's state to failures that have nothing to do with it. Streaming the report into the individual checks keeps it where it belongs. The streamed part is also evaluated only when a check fails, so a passing test pays just for the one saved line. ::testing::Message already writes booleans as true and false, so no further include is needed.

As an example, suppose the 50 ms fade is still active after its run. Under the present lines the output is only that IsTransitionActive() is true. Under the new lines it also has a "before the run" line and an "after the run" line. If those end in tick=1010 and tick=1012, the run gave up after 2 ms; if they end in tick=1010 and tick=1075, the 50 ms passed and the frame failed to end the fade. These are different faults in different places. The expectations themselves stay as they are, so the tests pass or fail as before, and the report needs no test of its own. The wording can be checked once by inverting an expectation locally.

@@ -133,6 +133,21 @@
     m_pMgr.reset();
   }
   CKivDisplayRenderViewFrame* Frame() const { return m_pMgr->GetRenderViewFrame(); }
+  // The frame's transition state and the clock in one line, for failure messages. The tick is taken from
+  // the field, because a reading through GetTickMs would move the clock on.
+  std::string FrameState() const {
+    const CKivDisplayRenderViewFrame* pFrame = Frame();
+    return (::testing::Message() << "active=" << pFrame->IsTransitionActive() << " type=" << pFrame->GetTransitionType()
+                                 << " hold=" << pFrame->m_bHoldScreen << " suppress=" << pFrame->m_bSuppressDrawing
+                                 << " drawing=" << pFrame->IsDrawing() << " pending=" << g_bTransitionPending
+                                 << " tick=" << m_Clock.m_nTick)
+        .GetString();
+  }
+  // The state saved before a run beside the state now, so a failure shows what the run changed and how
+  // long it took.
+  std::string RunReport(const std::string& sBefore) const {
+    return "before the run: " + sBefore + "\nafter the run:  " + FrameState();
+  }
 
   CSteppingClock m_Clock;
   std::unique_ptr<CKivDisplayMgrD3DWin> m_pMgr;
@@ -161,21 +176,23 @@
   ASSERT_TRUE(StartScreenTransition(50));
   EXPECT_FALSE(g_bTransitionPending);
   EXPECT_FALSE(Frame()->m_bHoldScreen);
+  const std::string sBefore = FrameState();
   // The stepping clock carries the 50 ms fade to its end, after which the frame is neither active,
   // suppressed nor drawing.
-  EXPECT_TRUE(RunScreenTransition());
-  EXPECT_FALSE(Frame()->IsTransitionActive());
-  EXPECT_FALSE(Frame()->m_bSuppressDrawing);
-  EXPECT_FALSE(Frame()->IsDrawing());
+  EXPECT_TRUE(RunScreenTransition()) << RunReport(sBefore);
+  EXPECT_FALSE(Frame()->IsTransitionActive()) << RunReport(sBefore);
+  EXPECT_FALSE(Frame()->m_bSuppressDrawing) << RunReport(sBefore);
+  EXPECT_FALSE(Frame()->IsDrawing()) << RunReport(sBefore);
 }
 
 TEST_F(KivAppHelpersTransitionTest, AFrameThatCannotAdvanceEndsTheRunInsteadOfSpinning) {
   ASSERT_TRUE(StartScreenTransition(100000));
   Frame()->m_bHoldScreen = true;  // set again after the start: nothing is composed, the fade cannot move
+  const std::string sBefore = FrameState();
   // The run still returns true and leaves drawing unsuppressed rather than looping while the fade
   // stays put.
-  EXPECT_TRUE(RunScreenTransition());
-  EXPECT_FALSE(Frame()->m_bSuppressDrawing);
+  EXPECT_TRUE(RunScreenTransition()) << RunReport(sBefore);
+  EXPECT_FALSE(Frame()->m_bSuppressDrawing) << RunReport(sBefore);
   // With no scene the start is refused, yet running a transition still reports true.
   g_pWap = nullptr;
   EXPECT_FALSE(StartScreenTransition(100));
